When a contact check in the physics tests fails on the number of reports, the message gives two counts and not which objects reported what. Failures should show the reported and expected lines, and the shape cases should also reject wrong reports that merely come in the right number.

The shape cases compare `log.size()` with 2 or 0 and attach `c.name`. The log already holds readable lines, but a failure throws them away and prints two numbers. The count is also a weak check, because any two lines satisfy it. The random walk has the same problem: its first assertion compares `log.size()` with `exits.size() + enters.size()` and adds the frame number, so whoever reads the failure has to rerun the walk to learn which pair went wrong.

For the shape cases I compare the whole log with the expected lines. GoogleTest then prints both vectors without extra message code, and the check becomes stricter. The physics header says that contacts are found in build order, and A is created before B, so A's line comes first. The 2D callbacks should write a different word from the 3D ones, so I take the word from `is_2d()` on A's collider. This relies on every setup giving A a collider, including the cases that expect silence; a disabled collider is still returned by `component`, so that holds for it too.

For the walk I prefer a `SCOPED_TRACE` to a longer message on the count assertion. The trace also covers the assertions that follow in the same frame, and it is built before anything is sorted, so it keeps the order in which the reports arrived. That order matters because exits must come before enters. The cost is some string building in every frame, which is small for a test. GoogleTest may shorten a very long list, but one frame should rarely produce that many lines.

Suppose a touching 2D case logs "A enter2d B" twice. Today the size is 2 and the case passes; with the full comparison it fails, because the second line should be "B enter2d A". Suppose a frame of the walk has two expected exits, no enters and an empty log. Today the failure says 0 against 2; with the trace it also names the two missing exits. The number of reports is still checked in both places.

@@ -228,8 +228,12 @@
         auto b = make(w, log, "B", {});
         c.setup(a, b);
         w.step(kFrame);
-        // One contact gives two lines, one from each side.
-        EXPECT_EQ(log.size(), c.touch ? 2u : 0u) << c.name;
+        // One contact gives two lines, one from each side, and A's comes first as A was built
+        // first. The lines are compared rather than counted, so a failure shows what was reported.
+        // Every case gives A a collider, whose kind decides the callback.
+        const std::string enter = a->component<Collider>()->is_2d() ? " enter2d " : " enter ";
+        const Log expected = c.touch ? Log{"A" + enter + "B", "B" + enter + "A"} : Log{};
+        EXPECT_EQ(log, expected) << c.name;
     }
 }
 
@@ -446,6 +450,12 @@
             if (!touching.count({i, j})) enters.insert(enters.end(), {line(i, j, "enter"), line(j, i, "enter")});
         touching = now;
 
+        // Shown with whichever check of this frame fails. It is built before anything is sorted,
+        // so the reports stand in the order in which they were handed out.
+        SCOPED_TRACE("reported in order: " + testing::PrintToString(log) +
+                     "\nexpected exits: " + testing::PrintToString(exits) +
+                     "\nexpected enters: " + testing::PrintToString(enters));
+
         // Has to hold before the log is split below: with fewer lines than expected exits, the
         // split point would lie past the end.
         ASSERT_EQ(log.size(), exits.size() + enters.size()) << "frame " << frame;
